Messages and changes that the window registry has accepted can get stuck when one QCoreApplication ends and another starts in the same process. The wake-ups that would deliver them end with the old application. Under the new one, each later post only delivers the oldest leftover, so fresh messages lag behind for good.

Items still queued for a registered window should carry over to the new application. Delivery should resume, in posting order, as soon as a window is added or an item is queued there. Nothing should change for a process with a single application.

The registry keeps every accepted item in queue_, and enqueue pairs each item with one queued call on the application object. The comment there states the rule: one wake-up per item, each delivering the oldest one. That rule holds only while the application that received the wake-ups is alive. Qt discards the events still posted to an object when that object is destroyed, but queue_ belongs to the process-wide registry and survives. After that, the queue holds items that no wake-up will ever fetch.

Suppose a handle stays registered, messages with ids 1 and 2 are accepted under application A, and A is destroyed before its event loop handles them. Application B starts and message 3 is posted. Today enqueue pushes 3 and sends one wake-up, and that wake-up delivers message 1. Messages 2 and 3 stay in the queue although post returned true for both. When message 4 arrives, its wake-up delivers message 2, so the lag of two never disappears.

The missing piece is knowing which application holds the wake-ups. I keep that in a file-local QPointer, wake_target, guarded by the same lock as the queue. When the current application is the one in wake_target, only the newly added item needs a wake-up, as today. When it is a different one, no queued item has a live wake-up, so the number to send is the full length of the queue. In the example, posting message 3 under B sends three wake-ups, and messages 1, 2 and 3 are delivered in that order. Posting message 4 then sends one.

A raw pointer would not be enough for this comparison. A second application can be constructed at the address of the first, for instance when each is a local variable in the same function, and the two would then compare equal. A QPointer becomes null when its object is destroyed, so the new application never matches the old one. Nor do I need a counter of outstanding wake-ups, which the delivering side would have to keep up to date.

There are two simpler-looking alternatives, and I reject both. Clearing the queue when the application changes would discard items whose callers were told they had been accepted, while the header promises that a change runs unless its window is gone by then. Letting one wake-up drain the whole queue would undo what the comment in enqueue protects: a handler that opens a modal box would hold up the items behind it. Sending the missing wake-ups keeps both promises.

Resuming only on the next post would leave the leftovers waiting until some worker has something to report. Registering a window is also a sign that the new application is in use, so add performs the same check with zero new items. With messages 1 and 2 left over, add under B sends two wake-ups and records B, and a later post of message 3 sends one more, which again makes three. If add runs before any application exists, it leaves wake_target alone, and the first later call that finds an application does the catching up. On an empty queue, add sends nothing.

In a process with one application, the first post finds wake_target already set by add, or null and the queue holding just its own item, so it sends one wake-up, and every later post also sends one. Both call sites hold lock_ while they send, which enqueue already does today, and a queued connection never runs the delivery inside that call. The signatures and the false results for an unknown handle stay as they are, so the dialogs that call queue_change and the workers that call post_message need no adjustment.

A test should create two QCoreApplication objects one after the other with a handle registered throughout. It should post two messages under the first without processing events, post a third under the second, and expect all three in order. A second case should add another window instead of posting and expect the two leftovers. Such a test probably needs its own executable, because the existing ones are likely to keep one application for the whole run.

@@ -1,9 +1,41 @@
 #include "platform/ui/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+
+namespace
+{
+
+// The application that holds the wake-ups for the queued items. Null once that application is
+// destroyed, and its wake-ups with it. Guarded by the registry's lock.
+QPointer<QCoreApplication> wake_target;
+
+// Called with the registry's lock held. Sends a wake-up for each of the added items; if the
+// application is not the one that was woken before, for all queued items instead, since the
+// earlier wake-ups are gone. The queued count includes the added items.
+bool send_wake_ups(QCoreApplication* application, std::size_t queued, std::size_t added,
+                   void (*deliver)())
+{
+    std::size_t missing = added;
+    if (wake_target.data() != application)
+    {
+        wake_target = application;
+        missing = queued;
+    }
+    for (std::size_t sent = 0; sent < missing; ++sent)
+    {
+        if (!QMetaObject::invokeMethod(
+                application, [deliver] { deliver(); }, Qt::QueuedConnection))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 window_registry& window_registry::instance()
 {
@@ -17,6 +49,9 @@
     std::lock_guard guard(self.lock_);
     window_handle handle = self.next_++;
     self.windows_.emplace(handle, std::move(handler));
+    // Items left over from an earlier application need not wait for the next post.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        send_wake_ups(application, self.queue_.size(), 0, deliver_one);
     return handle;
 }
 
@@ -51,8 +86,8 @@
     self.queue_.push_back(std::move(item));
     // One wake-up per item, each delivering the oldest one: the order holds, and a handler
     // that runs a nested event loop (a modal box) does not hold up the items behind it.
-    return QMetaObject::invokeMethod(
-        application, [] { deliver_one(); }, Qt::QueuedConnection);
+    // Items left over from an earlier application get a new wake-up here as well.
+    return send_wake_ups(application, self.queue_.size(), 1, deliver_one);
 }
 
 void window_registry::deliver_one()
